Filing benchmark results in MemcpyRatioReporter::ReportRuns creates more temporary strings per run than it needs, both when looking up counters and when taking the benchmark name apart. This happens in the benchmark process itself, so it costs time and disturbs the heap that later measurements use. Make the bookkeeping for each run cheaper, with the recorded operations, question counts, rates and peaks staying as they are.

ReportRuns does its own work for every run before handing the batch to ConsoleReporter. It looks up "bytes_per_second" and kPeakCounter in run.counters, which is a std::map keyed by std::string. Both names are C strings today, so each find first builds a temporary std::string. The names have 16 and 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so there each lookup allocates and frees a block. The benchmark name is then copied in parts: one substr for the operation and another for the text that goes to std::stol.

None of this is large next to a benchmark, and I expect a modest gain. It still matters here because the library reports results in the same process that does the measuring, so these short-lived blocks come from the heap that the next benchmark probably uses. The simplest remedy for the lookups is to hold both counter names as std::string constants at namespace scope, so that they are built once at start-up. Building them as locals in ReportRuns would gain little, because a call may well carry a single run.

For the name, the operation has to remain a std::string, since it is the key of m_rates and m_peaks. I can declare it before the loop and assign into it, so that a batch with several runs reuses its buffer. The number needs no string of its own: once the operation is taken, nothing needs the front of name, so I can erase through the slash and pass name itself to std::stol. I considered std::from_chars, but it reports overflow through an error code where std::stol throws, and I would have to recreate that exception by hand. Keeping std::stol avoids the question.

Take "BM_CheckProcess/10000/manual_time". The slash before the digits is at index 15, so the present code copies "CheckProcess" and then "10000/manual_time", a 17-character temporary, and reads 10000 from it. The new code assigns "CheckProcess" to operation, shortens name to "10000/manual_time" in place and reads the same 10000. For "BM_LoadTest/Plain/500" the scan passes the slash before "Plain" and stops at index 17, and both versions give "LoadTest/Plain" and 500.

The order matters: operation must be assigned before name is erased, because slash is an index into the full name. The assign call takes the same position and length as the substr it replaces, so it selects the same characters. A run with an error or without a rate still skips before its name is built. A test should feed one batch with a plain name, a name with a variant and a name ending in "/manual_time", and check that the summary shows the right operation and question count for each. CoreBenchmarks turns the result of PrintSummary into its exit status, so a misfiled rate could change whether the benchmark program succeeds.

@@ -20,8 +20,12 @@
 
 // Peak memory of a whole tool process (`check`, `check --plain`, `pack`), as a multiple of the
 // size of the script file it reads.
-constexpr const char* kPeakCounter = "peak_per_file_byte";
+const std::string kPeakCounter = "peak_per_file_byte";
 constexpr double kMaximumPeakPerFileByte = 1.5;
+
+// Throughput of a run. The counters are in a map keyed by std::string, so both counter names are
+// strings built once; a C string would become a temporary, often on the heap, at every lookup.
+const std::string kRateCounter = "bytes_per_second";
 
 // Throughput at the largest size may drop at most this much below the smallest: no step may
 // grow faster than the input.
@@ -30,14 +34,17 @@
 } // namespace
 
 void MemcpyRatioReporter::ReportRuns(const std::vector<Run>& runs) {
+    // Runs are reported in the process that measures, so filing them should leave the heap alone
+    // as far as it can: the runs of one call share this buffer.
+    std::string operation;
     for (const auto& run : runs) {
-        const auto rate = run.counters.find("bytes_per_second");
+        const auto rate = run.counters.find(kRateCounter);
         if (run.error_occurred || rate == run.counters.end()) {
             continue;
         }
         // Names look like "BM_Operation/questions" or "BM_Operation/Variant/questions", with
         // "/manual_time" after them for the whole processes.
-        const auto name = run.benchmark_name();
+        auto name = run.benchmark_name();
         std::size_t slash = name.find('/');
         while (slash != std::string::npos &&
                !(slash + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[slash + 1])))) {
@@ -46,8 +53,11 @@
         if (slash == std::string::npos) {
             continue;
         }
-        const auto operation = name.substr(3, slash - 3);
-        const long questions = std::stol(name.substr(slash + 1));
+        operation.assign(name, 3, slash - 3);
+        // The front of the name is no longer needed: drop it and read the number in place.
+        // std::stol stops after the digits, so "/manual_time" may stay behind them.
+        name.erase(0, slash + 1);
+        const long questions = std::stol(name);
         m_rates[operation][questions] = rate->second.value;
         if (const auto peak = run.counters.find(kPeakCounter); peak != run.counters.end()) {
             m_peaks[operation][questions] = peak->second.value;
